The label job tests run most jobs through the fixture's `Executa`, which waits for the job to end and then discards what the completion says. So the tests for secondary layouts, second copies and refused layouts never check whether the job counted as printed, and the printer status test has to set up its own completion and notice receiver. Make the outcome and the printer notices of a finished job available to any test that uses `Executa`, and check the outcome in those tests. Also cover a job whose first label prints and whose second does not, because it must not count as printed.

`Executa` creates a `TConclusaoEtiqueta`, starts the job, waits up to 20000 ms and asserts that the job ended. The completion is a local variable, so it is gone when the function returns. That object is where a caller learns whether the labels reached the printer, through `Impressa()`, and where printer notices arrive, through `DefineAvisos`. A test that uses the helper can therefore look at the printer, the messages and the database, but not at the answer that the program's own callers rely on.

The gap shows in three tests. The secondary layout test checks the two printed jobs and then the refusal message, but not the job's verdict in either half. `SegundaVia` compares the stored flag with `imprime` and does not ask whether the job agrees. The test for missing or refused layouts checks messages and an empty printer. If a job reported success after a refusal, none of these would notice.

The status test shows the cost from the other side. It needs both the outcome and the notices, so it builds its own completion, a list, a mutex and a receiver, waits, clears the receiver and only then compares. Most of that is the body of `Executa` again with the notices added.

I keep the results in two fixture members, `Impressa` and `Avisos`, next to `Mensagens`, `Status` and `Progresso`. The fixture already works this way: a job runs, and the test then reads what was recorded. Returning the completion would also work, but gtest's `ASSERT_TRUE` needs a void function, so the timeout assertion would have to move into the tests. An output parameter would burden the calls that do not care. With members, the signature of `Executa` stays the same and existing calls compile unchanged.

Several tests call `Executa` in a loop, so each run has to start clean. Without a reset, a run that never finishes would leave the verdict of the previous one in place. I set `Impressa` to false and empty `Avisos` before the job starts, and I read the verdict only after the assertion that the job ended. In `SegundaVia`, the first pass has `imprime` true and the second has it false, so a stale true would be caught there.

The notice receiver runs on the job's thread and now captures the fixture, so its lifetime matters. I store the result of the wait, clear the receiver and only then assert. On a timeout the assertion returns from `Executa` early, and a receiver still installed could write into a fixture that is being destroyed. `TConclusaoEtiqueta` promises that no notice is delivered after the receiver has been cleared, so the test thread can read `Avisos` afterwards without a mutex of its own.

In the status test, the timeout currently aborts the whole test, because the `ASSERT_TRUE` stands in its body. A fatal failure inside a helper only leaves the helper, so a plain call would let the loop carry on. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The comparisons stay as strict as they are: the verdict against `c.impressa`, the operator messages, and the notices against the exact paused-printer text.

The new checks follow from what the completion promises, namely that it is true when every label the job was asked to print reached its printer. With the secondary layout, both labels arrive, so the answer is true. When the printer refuses the primary, it is false. In `SegundaVia` it equals `imprime`. For layout 404 and for the label without an order nothing is printed, so it is false.

One meaning of that promise deserves a case of its own: a job that prints some of its labels but not all. A printer that refuses connections fails from the first label, so it does not help here. I need the first label to go out and the second to fail, without depending on timing. Stopping the simulator between two labels would be a race, so I let the data decide instead.

When a job has several labels and the given box number is not the exempt one, the first label carries the given number and later ones get newly generated numbers. I add layout 203, whose statement casts the number to `boolean` and back to text. PostgreSQL accepts "true" for that cast and returns "true", whereas a generated number of eleven digits, such as 00000012001, is an invalid boolean and makes the statement fail. The layout is inserted inside the new test, since no other test needs it.

The test runs that layout twice with the given number "true". With a quantity of 1, the printer receives `^XA^FDtrue^FS^XZ` and the job must count as printed. With a quantity of 2, the printer receives the same single label, and the job must not count as printed. The first case shows that the layout itself is sound, so the false in the second comes from the missing label. Under the present `Executa`, the two runs would look the same to a test that compares only the printer's jobs. I leave the operator message for the failed statement unchecked, because its wording still has to be confirmed.

To sum up with one input, take `--pausada` with the status question enabled. Today the status test collects the notice in its local `avisos` and reads `fim->Impressa()` as true. Afterwards `Executa` leaves `Impressa` true and the same notice in `Avisos`, and the expected values do not change. For a `SegundaVia` pass with the refusing printer, today only the stored "0" and the register are checked. Afterwards the job's own verdict must be false as well.

@@ -80,11 +80,20 @@
         e.BarraProgressao = &Progresso;
         return e;
     }
-    // Runs a job to its end, servicing its screen steps on this (the user-interface) thread.
+    // Runs a job to its end, servicing its screen steps on this (the user-interface) thread, and
+    // keeps what its completion told: the outcome in Impressa, the printer's notices in Avisos.
     void Executa(const TEtiqueta& e, bool interna = false) {
+        Impressa = false;
+        Avisos.clear();
         auto fim = std::make_shared<TConclusaoEtiqueta>();
+        fim->DefineAvisos([this](const QString& t) { Avisos << t; }); // on the job's thread
         TGeraEtiquetaTesteira::CriarEtq(e, interna, fim);
-        ASSERT_TRUE(fim->AguardaProcessandoEventos(20000)) << "o trabalho não terminou";
+        const bool terminou = fim->AguardaProcessandoEventos(20000);
+        // Cleared before anything can return: a job still running must not reach the fixture, and
+        // from here on Avisos belongs to this thread alone.
+        fim->DefineAvisos(nullptr);
+        ASSERT_TRUE(terminou) << "o trabalho não terminou";
+        Impressa = fim->Impressa();
     }
     static QString NumeroDe(const QByteArray& trabalho) {
         return QRegularExpression(QStringLiteral("\\^FD(.*)\\^FS")).match(QString::fromUtf8(trabalho)).captured(1);
@@ -93,6 +102,9 @@
     TServicoMensagensRegistro Mensagens;
     BarraStatus Status;
     BarraProgressao Progresso;
+    // Of the last job run by Executa.
+    bool Impressa = false;
+    QStringList Avisos;
 };
 
 } // namespace
@@ -153,6 +165,7 @@
         Executa(e);
         EXPECT_EQ(impressora.AguardaTrabalhos(2),
                   (QList<QByteArray>{"^XA^FDCX1^FS^XZ\r\n", "^XA^FDsegunda^FS^XZ\r\n"}));
+        EXPECT_TRUE(Impressa);
     }
     {
         // The primary fails: its message is shown and the secondary (a layout that does not even
@@ -162,6 +175,7 @@
         e.numeroCaixa = QStringLiteral("CX1");
         e.idLayoutImpressaoSecundaria = 999;
         Executa(e);
+        EXPECT_FALSE(Impressa);
         EXPECT_EQ(Mensagens.Textos(), QStringList{QStringLiteral("Problemas ao abrir a porta ") + impressora.Endereco() +
                                                  QStringLiteral(" da impressora !")});
         ASSERT_EQ(Mensagens.Mensagens().size(), 1);
@@ -187,6 +201,7 @@
         Executa(e);
         EXPECT_EQ(Banco->Valor(QStringLiteral("SELECT segunda_via FROM orvel_pcp.lote_entrada WHERE numero_caixa = 'CX2'")),
                   imprime ? QStringLiteral("1") : QStringLiteral("0"));
+        EXPECT_EQ(Impressa, imprime);
         // The register keeps the attempt either way.
         EXPECT_EQ(Banco->Linhas(QStringLiteral("SELECT id_lote_entrada, id_motivo_segunda_via, estacao FROM orvel_pcp.segunda_via")),
                   QStringList{id + QStringLiteral("|4|ESTACAO-7")});
@@ -216,6 +231,34 @@
         const int esperadas = c.layout == 404 ? 1 : 2;
         EXPECT_EQ(Mensagens.Textos(), QStringList(esperadas, c.mensagem)) << c.layout;
         EXPECT_TRUE(impressora.Trabalhos().isEmpty());
+        EXPECT_FALSE(Impressa) << c.layout;
+    }
+}
+
+// A job counts as printed only when all its labels came out. The layout's statement accepts the box
+// number given to the first label ("true") and fails with the new number the second one gets, so a
+// job of two labels fails after its first has already reached the printer.
+TEST_F(GeraEtiquetaTest, TrabalhoPelaMetadeNaoContaComoImpresso) {
+    Banco->Executa(QStringLiteral("INSERT INTO orvel_ven.layout_exp (id_layout_exp, descricao, sql, "
+                                  "novo_layout, layout_etiqueta) VALUES "
+                                  "(203, 'só o número dado', "
+                                  "'select CAST(CAST(:NUMERO_CAIXA AS boolean) AS text) NUMERO_CAIXA', 1, "
+                                  "'^XA^FD<<NUMERO_CAIXA>>^FS^XZ')"));
+    const struct {
+        int quantidade;
+        bool impressa;
+    } casos[] = {{1, true}, {2, false}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.quantidade);
+        ImpressoraSimulada impressora;
+        TEtiqueta e = Etiqueta(impressora.Endereco());
+        e.qtdEtiquetas = c.quantidade;
+        e.numeroCaixa = QStringLiteral("true");
+        e.idLayoutImpressao = 203;
+        ASSERT_NO_FATAL_FAILURE(Executa(e));
+        EXPECT_EQ(Impressa, c.impressa);
+        // Either way the first label, and no other, is out.
+        EXPECT_EQ(impressora.AguardaTrabalhos(1), QList<QByteArray>{"^XA^FDtrue^FS^XZ\r\n"});
     }
 }
 
@@ -395,19 +438,10 @@
         ImpressoraSimulada impressora(QStringLiteral("normal"), {QLatin1String(c.estado)});
         TEtiqueta e = Etiqueta(impressora.Endereco());
         e.numeroCaixa = QStringLiteral("CX5");
-        auto fim = std::make_shared<TConclusaoEtiqueta>();
-        QStringList avisos;
-        QMutex mutex;
-        fim->DefineAvisos([&](const QString& t) {
-            QMutexLocker l(&mutex);
-            avisos << t;
-        });
-        TGeraEtiquetaTesteira::CriarEtq(e, false, fim);
-        ASSERT_TRUE(fim->AguardaProcessandoEventos(20000));
-        fim->DefineAvisos(nullptr);
-        EXPECT_EQ(fim->Impressa(), c.impressa);
+        ASSERT_NO_FATAL_FAILURE(Executa(e));
+        EXPECT_EQ(Impressa, c.impressa);
         EXPECT_EQ(Mensagens.Textos(), c.mensagem.isEmpty() ? QStringList() : QStringList{c.mensagem});
-        EXPECT_EQ(avisos, c.aviso ? QStringList{QStringLiteral("Impressora ") + impressora.Endereco() + pausa} : QStringList());
+        EXPECT_EQ(Avisos, c.aviso ? QStringList{QStringLiteral("Impressora ") + impressora.Endereco() + pausa} : QStringList());
         if (c.impressa) {
             EXPECT_EQ(impressora.AguardaTrabalhos(1), QList<QByteArray>{"^XA^FDCX5^FS^XZ\r\n"});
         }
